The self-check only plugs in boards whose interfaces have an interrupt OUT endpoint. UsbGadgetBoard also offers interfaces without one, where output reports arrive as SET_REPORT control requests, and nothing here shows that such a board works. Extend the self-check to plug in a board of that kind. It should confirm on the host which boards have the endpoint, and cover input reports, output reports on both interfaces with and without report IDs, discarding, continuous taking and unplugging. It should also show that destroying a board frees the controller for the next one. Existing checks and their texts stay.

UsbGadgetInterface has an out_endpoint member that defaults to true. With false, output reports reach the board as SET_REPORT control requests instead of interrupt OUT transfers. The self-check never asks for that kind, so a test that relies on it rests on something the support code's own check has not tried. A break there would first appear as a puzzling failure in some other test.

The two kinds differ in how the host sends. With the endpoint, usbhid submits an interrupt transfer. Without it, a hidraw write becomes a control request on endpoint 0, and the gadget driver receives it through another path. Passing the present output checks therefore says nothing about the second kind, even though the caller uses the same write() and the same read_output().

The first thing to pin down is that the flag has an effect. If create() ignored out_endpoint, every write and read on the new board would still succeed over the interrupt endpoint, and the new checks would pass for the wrong reason. So I look at the host's sysfs: each endpoint of an interface has an ep_ folder with a type and a direction, and I count those that are Interrupt and out. The count has to be one for each interface of the present board and zero for each interface of the new one.

That count needs the USB interface folder, which check_identity already derives from the hidraw node in order to read bInterfaceNumber. I move this derivation into host_interface_path and use it in both places. The bInterfaceNumber comparison itself does not change: it still expects "0" plus the index.

For output reports I keep to what the interface promises, namely the bytes as they go on the wire. Take output_report(0, 0x40, 64), which is 65 bytes: a 0 and then 0x40 to 0x7F. The write should return 65, and read_output(0, 1000) should give the 64 bytes 0x40 to 0x7F without the leading 0. At present no line sends that report as a control request. With the new check, a board that kept the 0 or lost a byte fails.

The numbered interface behaves differently, and that is why it needs its own case. output_report(2, 0x60, 8) is the 9 bytes 02 60 61 62 63 64 65 66 67. The ID belongs to the wire format there, so the write returns 9 and the board should get the same 9 bytes. A mistake in handling the ID byte could hit one interface and spare the other.

I do not copy the checks that fill the board with four reports and time the fifth write. They describe how interrupt transfers wait for the board, and I find no promise about how many reports a board holds when they come as control requests. So each interface has at most one report outstanding in the new checks. output_arrives writes a report, takes it with read_output, and only then lets the caller send the next. It also requires the write to return within 1000 ms, which is generous for one report to a board that holds nothing.

The same caution shapes the continuous case. Twenty writes back to back could outrun the taker, and a lost report would then say more about my assumption than about the board. I send five reports with a pause of 300 ms after each, so the taker can collect one before the next comes. After that, taken(1) has to return all five in order with the ID byte first. I call taken() once at the end, because the order and the count are what matter and one call is enough to get both.

Control requests for both interfaces share endpoint 0, so only the interface number in the request separates them. That calls for a case of its own: one report is written to each interface before either is read, and the numbered one is read first. If the requests were mixed up, interface 1 would hand over 64 bytes instead of 9, or nothing. With correct routing, each interface returns only its own report.

Right after that, both interfaces should be empty, so read_output with 200 ms has to return nothing on each. This catches a report that is handed over twice. Then one more report is written to interface 0, discard_outputs(0) has to count exactly 1, and a further read has to find nothing. Discarding is how a test gets back to a clean state, so it has to work for this kind of interface too.

Input reports and unplugging should look the same to the host for both kinds. I therefore reuse check_inputs and check_unplug rather than write near copies of them. Both take an extra text that is appended to the check's label, and it is empty by default. The present calls keep their labels exactly, while the new board's lines end in " (no OUT endpoint)", so a failure can be traced to the right board.

Where the new board goes in main matters. The board plugged in as `again` is today removed by its destructor when main returns, after the totals are printed, so nothing notices if that removal fails. dummy_hcd probably offers a single controller by default, so `again` has to go before another board can bind. I reset it explicitly and create the new board right afterwards. If the destructor leaves the controller busy, that creation fails and is counted. The comment about main's return is no longer true, so it changes too.

If creation of the new board fails, the failed check prints the reason and the function returns, because no later check can run without a board. The results gathered so far still count, main still prints its totals, and the exit code is non-zero. The new board reuses the identity from main, since the texts and ids in sysfs have nothing to do with the endpoint.

The new board is the last one, and it goes through check_unplug like the first. That pins down the hidraw side after removal for this kind as well: POLLHUP or POLLERR from poll, EIO from read, ENODEV from write, and both paths gone. For anyone reading the output, the visible difference is more lines and a higher total, including two endpoint lines for the board that is checked today. The cost in time is mostly the five pauses, about 1.5 s, plus three reads that wait 200 ms each for nothing.

@@ -1,6 +1,7 @@
 // Self-check of UsbGadgetBoard against the real kernel: the host side's identity in sysfs, input
 // reports both ways of numbering, output reports taken late, held until usbhid's time-out, or
-// taken continuously, and a clean unplug. Runs as root in the QEMU guest:
+// taken continuously, and a clean unplug. A second kind of board, without interrupt OUT endpoints,
+// gets its output reports as SET_REPORT control requests. Runs as root in the QEMU guest:
 //
 //   tests/kernel/guest --module dummy_hcd --module libcomposite --module usb_f_hid
 //       --module usbhid --module hid-generic -- build/usb_gadget_board_check
@@ -59,6 +60,27 @@
     return text;
 }
 
+// The sysfs folder of the USB interface behind a hidraw node: the parent of its HID device.
+fs::path host_interface_path(const UsbGadgetBoard &board, size_t interface) {
+    fs::path hid = fs::canonical("/sys/class/hidraw" /
+                                 fs::path(board.hidraw_node(interface)).filename() / "device");
+    return hid.parent_path();
+}
+
+// Each ep_XX folder of a USB interface describes one of its endpoints. Endpoint 0 is not among
+// them, because it belongs to the whole device.
+size_t interrupt_out_endpoints(const fs::path &interface_path) {
+    size_t count = 0;
+    for (const auto &entry : fs::directory_iterator(interface_path)) {
+        if (!entry.path().filename().string().starts_with("ep_"))
+            continue;
+        if (attribute(entry.path() / "type") == "Interrupt" &&
+            attribute(entry.path() / "direction") == "out")
+            ++count;
+    }
+    return count;
+}
+
 // Vendor page, 64 data bytes each way, no report IDs.
 const std::vector<uint8_t> kPlainDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                                                0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x02,
@@ -121,27 +143,38 @@
           "host sees the product text and serial");
     check(!fs::exists(usb / "manufacturer"), "a missing text is missing on the host too");
     for (size_t i = 0; i < board.interface_count(); ++i) {
-        fs::path hid = fs::canonical("/sys/class/hidraw" /
-                                     fs::path(board.hidraw_node(i)).filename() / "device");
+        fs::path usb_interface = host_interface_path(board, i);
         // bInterfaceNumber is two hex digits, so "0" plus the index matches "00" and "01".
-        check(attribute(hid.parent_path() / "bInterfaceNumber") == "0" + std::to_string(i),
+        check(attribute(usb_interface / "bInterfaceNumber") == "0" + std::to_string(i),
               board.hidraw_node(i) + " belongs to interface " + std::to_string(i));
     }
 }
 
-void check_inputs(UsbGadgetBoard &board, int plain_fd, int numbered_fd) {
+// The host picks the way of an output report by this endpoint: an interrupt transfer with it, a
+// SET_REPORT control request without it. The output checks mean little if the kind is wrong.
+void check_endpoints(const UsbGadgetBoard &board, bool out_endpoint) {
+    const size_t expected = out_endpoint ? 1 : 0;
+    for (size_t i = 0; i < board.interface_count(); ++i)
+        check(interrupt_out_endpoints(host_interface_path(board, i)) == expected,
+              "interface " + std::to_string(i) + (out_endpoint ? " has one" : " has no") +
+                  " interrupt OUT endpoint");
+}
+
+// `where` is added to the check texts, to tell the boards apart.
+void check_inputs(UsbGadgetBoard &board, int plain_fd, int numbered_fd,
+                  const std::string &where = "") {
     std::string error;
     std::vector<uint8_t> plain = pattern(0x40, 64);
     bool sent = board.write_input(0, plain, 1000, error);
     check(sent && read_hidraw(plain_fd, 2000) == plain,
-          "a 64-byte input report reaches the hidraw reader unchanged" + reason(error));
+          "a 64-byte input report reaches the hidraw reader unchanged" + where + reason(error));
     // With its first byte set to the ID, this is 02 11 12 13 14 15 16 17 18: ID 2 and 8 data
     // bytes, the 9 that interface 1 reports.
     std::vector<uint8_t> numbered = pattern(0x10, 9);
     numbered[0] = 2;
     sent = board.write_input(1, numbered, 1000, error);
     check(sent && read_hidraw(numbered_fd, 2000) == numbered,
-          "a numbered input report arrives with its ID byte first" + reason(error));
+          "a numbered input report arrives with its ID byte first" + where + reason(error));
 }
 
 void check_outputs_taken_late(UsbGadgetBoard &board, int fd) {
@@ -204,25 +237,114 @@
     check(in_order, "the board took 20 numbered reports, ID byte first, in order");
 }
 
+// Writes one output report and has the board take it. True when the write returned the whole
+// length at once and the board got exactly the bytes in `wire`.
+bool output_arrives(UsbGadgetBoard &board, size_t interface, int fd,
+                    const std::vector<uint8_t> &report, const std::vector<uint8_t> &wire) {
+    TimedWrite w = timed_write(fd, report);
+    bool written = w.result == static_cast<ssize_t>(report.size()) && w.ms < 1000;
+    if (!written)
+        std::printf("        the write returned %zd (%s) after %ld ms\n", w.result,
+                    w.result < 0 ? std::strerror(w.error) : "ok", w.ms);
+    auto got = board.read_output(interface, 1000);
+    return written && got && *got == wire;
+}
+
+// In the checks of control requests each interface has at most one report outstanding, so they do
+// not depend on how many such reports the board can hold.
+void check_control_outputs(UsbGadgetBoard &board, int plain_fd, int numbered_fd) {
+    bool plain = true;
+    for (uint8_t i = 0; i < 3; ++i)
+        plain = plain && output_arrives(board, 0, plain_fd, output_report(0, i * 0x40, 64),
+                                        pattern(i * 0x40, 64));
+    check(plain, "output reports sent as control requests arrive without the 0 ID byte");
+    bool numbered = true;
+    for (uint8_t i = 0; i < 3; ++i)
+        numbered = numbered && output_arrives(board, 1, numbered_fd, output_report(2, i * 0x10, 8),
+                                              output_report(2, i * 0x10, 8));
+    check(numbered, "numbered output reports sent as control requests arrive ID byte first");
+}
+
+void check_control_outputs_kept_apart(UsbGadgetBoard &board, int plain_fd, int numbered_fd) {
+    // Both interfaces get their requests through endpoint 0, so only the interface number in the
+    // request tells them apart. Reading in the other order shows a mix-up.
+    std::vector<uint8_t> numbered = output_report(2, 0x60, 8);
+    bool written = timed_write(plain_fd, output_report(0, 0x20, 64)).result == 65;
+    written = timed_write(numbered_fd, numbered).result == 9 && written;
+    auto second = board.read_output(1, 1000);
+    auto first = board.read_output(0, 1000);
+    check(written && first && *first == pattern(0x20, 64) && second && *second == numbered,
+          "control requests for two interfaces reach the interface they were sent to");
+    check(!board.read_output(0, 200) && !board.read_output(1, 200),
+          "a report that came as a control request is handed over once");
+}
+
+void check_control_outputs_discarded(UsbGadgetBoard &board, int fd) {
+    bool written = timed_write(fd, output_report(0, 0x80, 64)).result == 65;
+    check(written && board.discard_outputs(0) == 1 && !board.read_output(0, 200),
+          "discarding takes the report that came as a control request");
+}
+
+void check_control_outputs_taken_continuously(UsbGadgetBoard &board, int fd) {
+    board.take_outputs_continuously(1);
+    bool all_written = true;
+    for (uint8_t i = 0; i < 5; ++i) {
+        all_written = all_written && timed_write(fd, output_report(2, i, 8)).result == 9;
+        // Leaves the taker time to collect this report before the next one is sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    auto taken = board.taken(1);
+    bool in_order = taken.size() == 5;
+    for (size_t i = 0; in_order && i < taken.size(); ++i)
+        in_order = taken[i] == output_report(2, static_cast<uint8_t>(i), 8);
+    check(all_written && in_order,
+          "the board continuously took 5 numbered reports sent as control requests, in order");
+}
+
 // Takes ownership, so the board is destroyed on return. Its destructor's remove() then has nothing
 // left to do. The node and path are copied first because remove() is called before they are
-// checked.
-void check_unplug(std::unique_ptr<UsbGadgetBoard> board, int fd) {
+// checked. `where` is added to the check texts, as in check_inputs().
+void check_unplug(std::unique_ptr<UsbGadgetBoard> board, int fd, const std::string &where = "") {
     std::string node = board->hidraw_node(0);
     std::string usb = board->usb_device_path();
-    check(board->remove(), "remove() unbinds the gadget and deletes it from configfs");
+    check(board->remove(), "remove() unbinds the gadget and deletes it from configfs" + where);
     pollfd ready{fd, POLLIN, 0};
     int polled = ::poll(&ready, 1, 2000);
     check(polled == 1 && (ready.revents & (POLLHUP | POLLERR)),
-          "a poller of the removed board's hidraw node sees POLLHUP|POLLERR");
+          "a poller of the removed board's hidraw node sees POLLHUP|POLLERR" + where);
     std::vector<uint8_t> buffer(64);
     errno = 0;
     check(::read(fd, buffer.data(), buffer.size()) < 0 && errno == EIO,
-          "a read of the removed board fails with EIO");
+          "a read of the removed board fails with EIO" + where);
     errno = 0;
     check(::write(fd, buffer.data(), buffer.size()) < 0 && errno == ENODEV,
-          "a write to the removed board fails with ENODEV");
-    check(!fs::exists(node) && !fs::exists(usb), "the node and the USB device are gone");
+          "a write to the removed board fails with ENODEV" + where);
+    check(!fs::exists(node) && !fs::exists(usb), "the node and the USB device are gone" + where);
+}
+
+// The same two report formats as main's board, but with output reports as control requests.
+void check_board_without_out_endpoints(const UsbGadgetIdentity &identity) {
+    const std::string where = " (no OUT endpoint)";
+    std::vector<UsbGadgetInterface> interfaces = {{kPlainDescriptor, 64, false},
+                                                  {kNumberedDescriptor, 9, false}};
+    std::string error;
+    auto board = UsbGadgetBoard::create(identity, interfaces, error);
+    check(board != nullptr, "create a board without OUT endpoints" + reason(error));
+    if (!board)
+        return;
+    check_endpoints(*board, false);
+
+    int plain_fd = ::open(board->hidraw_node(0).c_str(), O_RDWR | O_CLOEXEC);
+    int numbered_fd = ::open(board->hidraw_node(1).c_str(), O_RDWR | O_CLOEXEC);
+    check(plain_fd >= 0 && numbered_fd >= 0, "both hidraw nodes open" + where);
+    check_inputs(*board, plain_fd, numbered_fd, where);
+    check_control_outputs(*board, plain_fd, numbered_fd);
+    check_control_outputs_kept_apart(*board, plain_fd, numbered_fd);
+    check_control_outputs_discarded(*board, plain_fd);
+    check_control_outputs_taken_continuously(*board, numbered_fd);
+    ::close(numbered_fd);
+    check_unplug(std::move(board), plain_fd, where);
+    ::close(plain_fd);
 }
 
 } // namespace
@@ -250,6 +372,7 @@
                 ms_since(start), board->hidraw_node(0).c_str(), board->hidraw_node(1).c_str(),
                 board->gadget_node(0).c_str(), board->gadget_node(1).c_str());
     check_identity(*board);
+    check_endpoints(*board, true);
 
     int plain_fd = ::open(board->hidraw_node(0).c_str(), O_RDWR | O_CLOEXEC);
     int numbered_fd = ::open(board->hidraw_node(1).c_str(), O_RDWR | O_CLOEXEC);
@@ -262,10 +385,13 @@
     check_unplug(std::move(board), plain_fd);
     ::close(plain_fd);
 
-    // Plugging in the same identity again shows that remove() freed the controller. This board is
-    // removed by its destructor when main returns.
+    // Plugging in the same identity again shows that remove() freed the controller.
     auto again = UsbGadgetBoard::create(identity, interfaces, error);
     check(again != nullptr, "the same board can be plugged in again" + reason(error));
+    // This board is removed by its destructor alone, which has to free the controller as well: the
+    // next board is created right after it.
+    again.reset();
+    check_board_without_out_endpoints(identity);
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
